The locator tests check that a hidden element is reported as not shown, but never that a press on a hidden button does nothing. Please cover a button that is hidden and then shown again, so the reported state is tied to what a finger can do there.

The test for hidden elements switches /Canvas/Play off through activeSelf and expects the locator still to find it and to report shown as false. That pins down the answer, but not its meaning for a driver that touches the screen. If a hidden button still took clicks, or stayed dead after being shown again, no check here would notice, although a driver relies on shown to decide whether pressing makes sense.

I want a separate case that follows one button through both states. It takes the centre while the button is visible, hides the button, presses that point and expects Clicks() to be 0. It then shows the button, locates it again, presses the reported centre and expects 1. The event system skips elements under an inactive object, so the first expectation follows from its documented behaviour. The second one matters just as much: a count of 0 alone would also pass if the press never reached the event system at all.

The press happens twice, so I put it in a fixture helper, Tap, which queues a down and an up with the same pointer id at one point and steps one frame. The step belongs in the helper because queued pointer events are handled only in the input step of the next frame, and reading the count earlier would prove nothing. I get the object with rt.Find while it is still active, since that search covers active objects only, and keep the pointer so that SetActive(true) needs no second lookup.

After showing the button I step a frame before locating it, so that layout has run before its centre is read. The point pressed while the button is hidden comes from before it was hidden, so the case does not depend on which centre the locator gives for an inactive element. Only test code changes, and the program's behaviour stays as it is.

@@ -68,6 +68,12 @@
         rt.StepHeadless();
     }
     static int Clicks() { return Target::Read("@TapCounter.clicks").value.get<int>(); }
+    // One finger's press and release at a point, and the frame that handles them.
+    void Tap(Vector2 point) {
+        EventSystem::Current().PointerDown(3, point);
+        EventSystem::Current().PointerUp(3, point);
+        rt.StepHeadless();
+    }
     Runtime rt;
 };
 
@@ -125,6 +131,22 @@
     EXPECT_EQ(ElementLocator::Locate("/Canvas/Stick")["pointer"].get<int>(), -1);
 }
 
+TEST_F(ElementLocatorTest, AHiddenButtonTakesNoPressUntilItIsShownAgain) {
+    // Found while it is active, because the search skips inactive objects.
+    GameObject* play = rt.Find("/Canvas/Play");
+    ASSERT_NE(play, nullptr);
+    const Vector2 centre = At(ElementLocator::Locate("/Canvas/Play")["centre"]);
+    play->SetActive(false);
+    Tap(centre);
+    EXPECT_EQ(Clicks(), 0);
+    play->SetActive(true);
+    rt.StepHeadless();
+    const Json back = ElementLocator::Locate("/Canvas/Play");
+    EXPECT_TRUE(back["shown"].get<bool>());
+    Tap(At(back["centre"]));
+    EXPECT_EQ(Clicks(), 1);
+}
+
 TEST_F(ElementLocatorTest, HiddenElementsAndNonElementsAreToldApart) {
     // An inactive element is still found and reported with shown false; an error is kept for
     // targets that are no element at all.
